Every disk that qualifies as a whole disk is listed today, and a user cannot leave one out. On a machine with a failing drive or many attached loop devices, anything that goes through all disks has to touch those as well.

I want an environment variable, SALVORA_HIDE_DISKS, with a comma-separated list of disks to leave out. An entry may be a kernel name, a device path, a device number such as 8:16, or a name ending in `*`. Hidden disks and their partitions should not be found by lookups either. The remaining disks must keep their usual numbers, and nothing changes when the variable is unset.

ListWholeDisks collects the disks, sorts them by major and then minor number, passes them to numbering.Assign and returns the whole vector. Nothing between the sort and the return lets a user say that one of those disks should stay out. The quick volume listing, the volume scan and the disk enumerator all start from this function, so each of them meets every disk that it returns.

That matters most for a failing drive. A tool that walks over all disks probably reads something from each one, and a dying disk can make every such read slow. A machine with many attached loop devices has a milder form of the same problem, because its listings are crowded with entries that the user does not care about. The user needs a way to name those disks once, before the program starts.

An environment variable suits this because the listing function takes no parameters and is called from many places. A parameter would need a new declaration and a decision at each caller, and two callers could then disagree about which disks exist. If ListWholeDisks itself leaves the disks out, every caller gets the same answer. The name SALVORA_HIDE_DISKS says what the setting does, and an unset variable gives an empty set of rules, which hides nothing.

The main design question is where to do the hiding. The obvious place is the loop that gathers the disks, since skipping a name there is cheap. However, DiskNumbering gives out numbers in device-number order at the first listing, so a disk that never reaches Assign would shift the numbers of the disks after it. The same physical disk would then have different numbers with and without the variable. A saved command or a note that refers to a disk by number could point at the wrong one.

So I hide after numbering. Take a fresh process with sda at 8:0, sdb at 8:16 and sdc at 8:32. The present code returns all three, numbered 0, 1 and 2. With SALVORA_HIDE_DISKS set to sdb, the new code still passes all three to Assign and then erases sdb, so the caller gets sda with number 0 and sdc with number 2. Filtering before Assign would have given sdc the number 1. Passing the hidden disk on also means that the numbering continues to see it as attached.

For the entries I want to accept what people already have at hand. A plain word such as sdb is compared with the kernel name. A pair such as 8:16 is compared with the disk's major and minor numbers written in the same form, which is what common listing tools print. Both are exact string comparisons, so sda does not hide sdaa, and 8:1 does not hide 8:16. A kernel disk name of the kinds handled here has no colon in it, so both sorts of entry can share one list.

A device path needs more care, because a stable link under /dev/disk/by-id is the best way to name a failing drive whose kernel name may change between boots. SysfsFolderOfNode already turns a node into its real sysfs folder through the device number, and the last component of that folder is the kernel name. I reuse it for any entry that starts with a slash and does not end in a star. A path that does not resolve is skipped, which is harmless when the disk is simply unplugged, since it would not be listed anyway.

A trailing star covers groups, and `loop*` is the case I have in mind. The star check has to come before the path check, because a user may well write /dev/loop* and no such node exists. For a star entry I drop a leading /dev/ and keep the rest as a prefix of the kernel name. With the value `loop*, /dev/sdb1`, the first entry hides loop0 and loop1. The second resolves to the folder sdb1, which equals no whole disk's name, so sdb stays listed. I think that is right, because one partition is no reason to hide the entire disk.

Blanks around entries are trimmed, since people tend to write a space after a comma. Empty entries from a doubled or trailing comma are skipped. This also protects the star check and the path check, which look at the last and the first character of the entry. A lone star has an empty prefix, and every name starts with that, so it hides all disks. That is a literal reading of what the user wrote, and I see no reason to treat it specially.

The lookups need no new logic. DiskNumberOfNode and LocatePartition both search the result of ListWholeDisks by name, so a hidden disk has no match there, and the functions return false. For /dev/sdb1 with sdb hidden, LocatePartition derives the disk name sdb, finds no such entry in the loop and fails. This agrees with the contract that it is false when the node is not a partition of a listed disk. A number that belongs to a hidden disk finds no device path either. I add a short comment at the two node lookups, because the result is easy to miss when reading them.

One consequence has to be checked outside this code. If a user hides sdb and then names /dev/sdb explicitly as a source, the source parsing gets false from both lookups and goes on to whatever it tries next, probably an image file. I still prefer strict hiding to an exception for explicit names, because a disk that can be found by node but not by number would be harder to reason about.

I read the variable at each listing and do not keep a parsed copy. The listing already reads two sysfs files for each disk, so splitting a short string adds little. It also means that device links are resolved against the disks present at that moment. Keeping the parsed rules in a static would bring back the concern about teardown at exit, for which the numbering object is deliberately never destroyed. Calling getenv from several threads is safe as long as nothing changes the environment meanwhile, and a program normally sets that up before it starts threads.

A test can attach two loop devices, list the disks, and then set the variable to the first one's kernel name. It should check that only that disk has gone and that the second keeps its number. The same check should be repeated with the device path, the major and minor pair, and a value with blanks and an empty entry. With the disk hidden, DiskNumberOfNode should fail for its node, and LocatePartition should fail for a partition on it. A partition path as the only entry should hide nothing, and once the variable is unset, the first disk should return with its old number.

@@ -1,8 +1,9 @@
 /*
  * Finds whole disks in sysfs, numbers them through one DiskNumbering kept for the program's life,
  * and maps those numbers and device nodes back to disks and partitions. Each lookup lists
- * /sys/block again, so answers follow the disks present at call time. Partition places are
- * converted from sysfs units to the disk's logical sectors.
+ * /sys/block again, so answers follow the disks present at call time. Disks that the user hides
+ * through SALVORA_HIDE_DISKS are numbered like the others but are in no listing, so no lookup
+ * finds them. Partition places are converted from sysfs units to the disk's logical sectors.
  */
 #include "platform/BlockDevices.h"
 
@@ -10,8 +11,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/DiskNumbering.h"
 
@@ -57,6 +60,64 @@
   // The link resolves to the device's real folder; a partition's folder lies inside its disk's.
   folder = fs::canonical(link, ec);
   return !ec;
+}
+
+// The environment variable that names the disks to leave out, separated by commas. An entry is
+// one of these:
+//   sdb                     a kernel name
+//   8:16                    a device number
+//   /dev/disk/by-id/...     a device node, or a link to one
+//   loop* or /dev/loop*     all kernel names with this beginning
+constexpr char kHideDisksVariable[] = "SALVORA_HIDE_DISKS";
+
+// The entries of that variable, in the form in which disks are compared with them.
+struct HiddenDisks {
+  std::vector<std::string> exact;     // "sdb" or "8:16"
+  std::vector<std::string> prefixes;  // "loop" for "loop*"
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+HiddenDisks ReadHiddenDisks() {
+  HiddenDisks hidden;
+  const char* value = std::getenv(kHideDisksVariable);
+  if (value == nullptr) return hidden;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string entry = TrimBlanks(item);
+    if (entry.empty()) continue;
+    // The star is checked before the path, since "/dev/loop*" is no node that could be resolved.
+    if (entry.back() == '*') {
+      std::string prefix = entry.substr(0, entry.size() - 1);
+      if (StartsWith(prefix, "/dev/")) prefix.erase(0, 5);
+      hidden.prefixes.push_back(prefix);
+    } else if (entry.front() == '/') {
+      // A node that is not there now hides nothing. A partition node gives a name such as "sdb1",
+      // which no whole disk has, so it hides nothing either.
+      fs::path folder;
+      if (SysfsFolderOfNode(entry, folder)) hidden.exact.push_back(folder.filename().string());
+    } else {
+      hidden.exact.push_back(entry);
+    }
+  }
+  return hidden;
+}
+
+bool IsHidden(const WholeDisk& disk, const HiddenDisks& hidden) {
+  const std::string devNumbers = std::to_string(disk.major) + ":" + std::to_string(disk.minor);
+  for (const std::string& exact : hidden.exact) {
+    if (exact == disk.name || exact == devNumbers) return true;
+  }
+  for (const std::string& prefix : hidden.prefixes) {
+    if (StartsWith(disk.name, prefix.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +153,12 @@
     return a.major != b.major ? a.major < b.major : a.minor < b.minor;
   });
   numbering.Assign(disks);
+  // Hidden disks go only after the numbering has seen them, so the other disks have the same
+  // numbers whether or not something is hidden.
+  const HiddenDisks hidden = ReadHiddenDisks();
+  disks.erase(std::remove_if(disks.begin(), disks.end(),
+                             [&hidden](const WholeDisk& disk) { return IsHidden(disk, hidden); }),
+              disks.end());
   return disks;
 }
 
@@ -108,7 +175,8 @@
   fs::path folder;
   if (!SysfsFolderOfNode(nodePath, folder)) return false;
   for (const auto& disk : ListWholeDisks()) {
-    // Only a whole disk's folder matches, so a partition node such as sda1 returns false.
+    // Only a listed whole disk's folder matches, so a partition node such as sda1 returns false,
+    // and so does the node of a hidden disk.
     if (disk.name == folder.filename().string()) {
       diskNumber = disk.number;
       return true;
@@ -124,6 +192,7 @@
   if (!fs::exists(folder / "partition", ec)) return false;
   // A partition's folder sits under its disk's: .../sda/sda1 gives "sda".
   std::string diskName = folder.parent_path().filename().string();
+  // A hidden disk is not in the listing, so its partitions are not located.
   for (const auto& disk : ListWholeDisks()) {
     if (disk.name != diskName) continue;
     uint64_t logical = ReadSysfsNumber("/sys/block/" + diskName + "/queue/logical_block_size");
